carryOut is hard to review because the dry run for strangers sits in the middle of it: a Messages read, the first-contact wording, the sample lookup, a log entry and a row fill most of the function between the ordinary skip and the real send. The fields that mark a row as skipped are also written out twice, so the two kinds of skipped row can drift apart. Please restructure this so that carryOut reads as a short choice between its paths and a skipped row is marked in one place. Stored rows, log text and the order of work must stay exactly as they are.

The comment above carryOut promises three paths: a skip, a dry run for a stranger while unknownSendersLive is off, and a real reply. The code does follow them, but the middle path is written out in full inside the function. Someone checking that a stranger is not texted while the flag is off has to read through a database read, three pieces of wording and a row before reaching the co_return that proves it.

The dry-run branch does several separate jobs. It works out the reply text, reads the first inbound date on a worker thread, chooses a note from that date, searches cycle.senders for a sample message, flattens newlines in the reply for the log, writes the log entry, and finally fills and inserts a row. Only the condition on top of the branch and the co_return at its end matter to the decision itself, and the rest is reporting.

The second awkwardness is the duplication. The skip path takes a baseRow, sets status to "skipped", sets detail, and sets reason to the summary of the skip reason. The dry run repeats the same steps with unknownDryRun as the reason. If one copy changes its status or its reason text and the other does not, the two kinds of skipped row stop agreeing, and no compiler warning points that out.

I therefore give the shared part its own function, skippedRow, next to baseRow. It takes the cycle, the candidate, the reason and the finished detail, and it returns a row with status, detail and reason filled in. It does not take would_qualify or gate_trace, because the two callers differ there: an ordinary skip copies wouldOtherwiseQualify from the decision and encodes the trace, while the dry run sets would_qualify to true and stores no trace.

That missing trace on dry-run rows is tempting to fill in while I am here, since the decision has one. I leave it alone. It would change what is stored, and this work is meant to keep every row as it is. Keeping gate_trace out of skippedRow also leaves the difference plain at the two places that build the rows, instead of hiding it behind a parameter.

The dry run itself becomes a coroutine, recordDryRun, in the unnamed namespace beside insertQuietly. The alternative is a private member of AwayService, but that needs a declaration in the class header for something that uses only two members, m_supabase and m_chatDB. Passing those two as arguments is enough, and it also makes clear that the dry run has no access to m_sender, so it has no means of sending anything.

Lifetimes need care, because this is a coroutine that suspends during the read. The supabase pointer is passed as a QPointer by value, so if the service goes away during the read, insertQuietly still finds a null pointer and skips the insert, as it does today. The ChatDatabase is a plain value holding a path, so a copy is cheap, and the worker lambda still captures its own copies of chatDB and handle.

The cycle and the candidate are passed by reference. That is safe because carryOut awaits recordDryRun straight away: the candidate lives in the decision, which is a by-value parameter in carryOut's own frame, and the cycle belongs to the code in away_service.cpp that awaits carryOut. I state this condition in the comment on recordDryRun, because a later caller that starts the task without awaiting it would leave both references dangling.

The note moves into firstContactNote, which takes the optional first date and the newest inbound date. Suppose the first message came two days before the newest one, and the newest one is three hours old. The difference is 172800 seconds, which is more than 86400, so the present lines count 183600 seconds up to now, divide by 86400 and produce "texted before — first contact 2d ago". The new function evaluates the same comparison and the same division and returns the same text.

The boundary has to survive as well. When the first message came exactly 86400 seconds before the newest one, the comparison is strictly greater than, so the note stays "FIRST CONTACT — never texted you before". A first date of none gives that same text. I turn the assignment over a default into an early return, which keeps both cases, and the clock is still read only when the older wording applies and still after the database read has finished.

The sample lookup becomes sampleFrom, which returns the sampleText of the first sender whose handle equals the candidate's, or an empty string when none matches. That replaces the loop with its break. The detail still quotes only the first 160 characters: for a message of 200 characters the row keeps 160 of them, while the log entry carries all 200, before and after.

The order of work is the one part of the new coroutine that I check statement by statement. The reply text is computed first, then comes the read, then the note and the sample, then the log entry, and the row is inserted last. An exception from the read passes out through recordDryRun into carryOut's await, so it reaches the same caller as now. carryOut then returns right after the dry run, before any of the sending code.

The comment above carryOut needs a small update, so that a reader looking for the dry run is sent to recordDryRun and learns that nothing is sent there. The rest of that comment still holds: heldBack still returns before any row is built, and any other decision still goes on to the hold, the pending row and the send.

A test should pin the stored rows rather than the helpers, which are local to this file. With a fixed clock, a stranger whose first message is two days older than the newest should give a row with status "skipped", the unknownDryRun summary as reason, would_qualify true, no gate trace and the "2d ago" wording, and the sender should receive no call. A second case at exactly 86400 seconds fixes the boundary, and a third with a 200-character sample fixes the cut at 160. An ordinary skip in the same cycle should still carry its own would_qualify value and its trace, which shows that skippedRow has not flattened the difference between the two.

@@ -32,6 +32,16 @@
 QString yesNo(bool value)
 {
     return value ? u"YES"_s : u"no"_s;
+}
+
+// The dry run's remark on how long the stranger has been writing. It speaks of an earlier contact
+// only when the first inbound came more than a day before the newest one. The days shown are
+// counted to now: a first message 5 days ago reads "first contact 5d ago".
+QString firstContactNote(const std::optional<QDateTime> &first, const QDateTime &newestInbound)
+{
+    if (first && first->secsTo(newestInbound) > 86400)
+        return u"texted before — first contact %1d ago"_s.arg(first->secsTo(Clock::current().now()) / 86400);
+    return u"FIRST CONTACT — never texted you before"_s;
 }
 
 // Fills the fields every row kind shares. display_name is set only when the contact resolved, and
@@ -48,6 +58,18 @@
     return row;
 }
 
+// A row for a reply that is not sent. would_qualify and gate_trace are left to the caller, since
+// an ordinary skip and a dry run fill them differently.
+AwayService::AwayReplyRow skippedRow(const AwayCycle &cycle, const AwayMode::Candidate &candidate,
+                                     AwayMode::SkipReason reason, const QString &detail)
+{
+    AwayService::AwayReplyRow row = baseRow(cycle, candidate);
+    row.status = u"skipped"_s;
+    row.detail = detail;
+    row.reason = AwayMode::summary(reason);
+    return row;
+}
+
 // Skipped and dry-run rows are diagnostics: losing one changes no decision.
 QCoro::Task<> insertQuietly(QPointer<SupabaseService> supabase, AwayService::AwayReplyRow row)
 {
@@ -59,6 +81,41 @@
     } catch (const std::exception &error) {
         qCDebug(lcAway) << "skipped row not written:" << error.what();
     }
+}
+
+// The sample message of this cycle's sender entry with the same handle; empty when none matches.
+QString sampleFrom(const AwayCycle &cycle, const QString &handle)
+{
+    for (const ChatDatabase::AwaySender &sender : cycle.senders) {
+        if (sender.handle == handle)
+            return sender.sampleText;
+    }
+    return {};
+}
+
+// Logs what a stranger would have received and stores it as a skipped row; sends nothing. The
+// caller awaits it at once, so cycle and candidate outlive the suspensions.
+QCoro::Task<> recordDryRun(QPointer<SupabaseService> supabase, ChatDatabase chatDB, const AwayCycle &cycle,
+                           const AwayMode::Candidate &candidate)
+{
+    const QString text = AwayMode::replyTextOrDefault(candidate, cycle.awayMessage, cycle.awayEscalation);
+    const QString handle = candidate.handle;
+    // The database handle and the handle text are copied into the worker lambda, so the worker
+    // thread holds no reference into the coroutine frame.
+    auto firstRead = QtConcurrent::run([chatDB, handle] { return chatDB.firstInboundDate(handle); });
+    const std::optional<QDateTime> first = co_await firstRead;
+    const QString note = firstContactNote(first, candidate.newestInbound);
+    const QString sample = sampleFrom(cycle, handle);
+    QString shown = text;
+    shown.replace(u'\n', u" / "_s);
+    debugLog(u"away DRY RUN — would have texted %1 (conf %2, %3)\n    their message: %4\n    would have sent: %5"_s
+                 .arg(handle, twoDecimals(candidate.topConfidenceValue.value_or(0)), note, sample, shown));
+    // The quoted message is cut to its first 160 characters.
+    const QString detail = AwayMode::summary(AwayMode::SkipReason::unknownDryRun) + u" — WOULD OTHERWISE QUALIFY · "_s
+        + note + u" · they said: \""_s + sample.left(160) + u"\""_s;
+    AwayService::AwayReplyRow row = skippedRow(cycle, candidate, AwayMode::SkipReason::unknownDryRun, detail);
+    row.would_qualify = true;
+    co_await insertQuietly(supabase, row);
 }
 
 } // namespace
@@ -102,7 +159,7 @@
 }
 
 // Follows one of three paths. A skip writes a skipped row, except heldBack, which writes nothing.
-// A stranger while unknownSendersLive is off gets a logged dry run stored as skipped. Any other
+// A stranger while unknownSendersLive is off goes to recordDryRun, which sends nothing. Any other
 // decision takes a hold, writes a pending row, sends, and records the outcome.
 QCoro::Task<> AwayService::carryOut(const AwayCycle &cycle, AwayMode::Decision decision)
 {
@@ -112,10 +169,7 @@
         // next cycle.
         if (*reason == AwayMode::SkipReason::heldBack)
             co_return; // decided again next cycle
-        AwayReplyRow row = baseRow(cycle, candidate);
-        row.status = u"skipped"_s;
-        row.detail = skipDetail(decision);
-        row.reason = AwayMode::summary(*reason);
+        AwayReplyRow row = skippedRow(cycle, candidate, *reason, skipDetail(decision));
         row.would_qualify = decision.wouldOtherwiseQualify;
         row.gate_trace = encodeGateTrace(decision.trace);
         co_await insertQuietly(m_supabase, row);
@@ -123,40 +177,7 @@
     }
 
     if (!candidate.isKnownContact() && !cycle.unknownSendersLive) {
-        const QString text = AwayMode::replyTextOrDefault(candidate, cycle.awayMessage, cycle.awayEscalation);
-        const ChatDatabase chatDB = m_chatDB;
-        const QString handle = candidate.handle;
-        // The database handle and the handle text are copied into the worker lambda, so the worker
-        // thread holds no reference into the coroutine frame.
-        auto firstRead = QtConcurrent::run([chatDB, handle] { return chatDB.firstInboundDate(handle); });
-        const std::optional<QDateTime> first = co_await firstRead;
-        QString note = u"FIRST CONTACT — never texted you before"_s;
-        // The note changes only when the first inbound came more than a day before the newest one.
-        // The days shown are counted to now: a first message 5 days ago reads "first contact 5d
-        // ago".
-        if (first && first->secsTo(candidate.newestInbound) > 86400)
-            note = u"texted before — first contact %1d ago"_s.arg(first->secsTo(Clock::current().now()) / 86400);
-        QString sample;
-        // The sample comes from this cycle's sender entry with the same handle, and stays empty
-        // when none matches.
-        for (const ChatDatabase::AwaySender &sender : cycle.senders) {
-            if (sender.handle == candidate.handle) {
-                sample = sender.sampleText;
-                break;
-            }
-        }
-        QString shown = text;
-        shown.replace(u'\n', u" / "_s);
-        debugLog(u"away DRY RUN — would have texted %1 (conf %2, %3)\n    their message: %4\n    would have sent: %5"_s
-                     .arg(candidate.handle, twoDecimals(candidate.topConfidenceValue.value_or(0)), note, sample, shown));
-        AwayReplyRow row = baseRow(cycle, candidate);
-        row.status = u"skipped"_s;
-        // The quoted message is cut to its first 160 characters.
-        row.detail = AwayMode::summary(AwayMode::SkipReason::unknownDryRun) + u" — WOULD OTHERWISE QUALIFY · "_s + note
-            + u" · they said: \""_s + sample.left(160) + u"\""_s;
-        row.reason = AwayMode::summary(AwayMode::SkipReason::unknownDryRun);
-        row.would_qualify = true;
-        co_await insertQuietly(m_supabase, row);
+        co_await recordDryRun(m_supabase, m_chatDB, cycle, candidate);
         co_return;
     }
 
